When the host IPMI library cannot be bound, the trace says too little to fix the installation. If the library does not open, nothing is traced at all. If functions are missing, only the first one is named, and nothing says which file was picked up along the search path. Please make a failed load explain itself: give the loader's reason when the library does not open, and otherwise list every missing function, how many there are and the file concerned. A close that fails should give its reason too, including the close after a failed load. Status values and the contents of the table must stay as they are.

The loader has two ways to fail after the null check, and both leave the reader of the trace with little. If `dlopen` returns null, `loadQuib` returns `QELIPMI_LIBRARY_FAILED` and writes nothing. If a symbol is missing, it traces that one name, closes the library and returns `kQuibFunctionMissing`.

The status does not fill the gap. The code that opens the access layer turns any result of `loadQuib` other than success into `QELIPMI_LIBRARY_FAILED`, so the difference between "cannot open" and "function missing" is gone one level up. The trace is therefore the only place where the cause can survive, and that is where I want to put it.

For the open failure, the information already exists and is simply dropped. `dlerror` distinguishes a file that is not on the search path from one built for another architecture or one with an unmet dependency. That last case matters here because `RTLD_NOW` deliberately moves unresolved functions to load time. I trace the library name together with that text. The name is included even though the loader's text often starts with it, because for an unmet dependency the text probably starts with the other library's name.

For missing functions, the cause is the early return inside the loop. Take a library that exports neither `ZQHIPMSetChannelSecurityKeys` nor `ZQHIPMAlertImmediate`, the first two rows. Today the trace has one line, `Failed to load symbol: ZQHIPMSetChannelSecurityKeys`, and the second gap stays unknown until someone has supplied the first function and tried again. With the new code both names appear in look-up order, followed by a line saying that the file lacks 2 of the 54 functions. The status is `kQuibFunctionMissing` in both versions.

The count is worth having beside the names. One or two missing functions suggest a slightly older release, while 54 of 54 means that the file found under this name is not the expected library at all. I considered a separate message for that second case, but the plain count already says it, so one wording is enough.

Going on after a miss raises a question about the table. Today the members found before the first missing name stay stored and the later ones stay null, because the loop ends there. If I kept storing after a miss, a failed load would leave more members set than it does now, and `QuibBoundCount` would give a different number for the same library. So `BindFunctions` stores only while its list of missing names is empty. With only `ZQHIPMAlertImmediate` absent, exactly one member is set after the failure, as today.

The `dlerror` handling around `dlsym` has to move along unchanged. The old error text is cleared before each look-up, and the text afterwards decides, not the pointer. This matters more once the loop continues after a miss, although the check itself already consumes the message. A symbol that exists but resolves to null is still accepted and stored as null, so it does not show up in the new report.

The file name needs more than `kQuibLibrary`. That constant has no slash, so the system's search decides which copy is loaded, and an old copy in an earlier directory is a likely reason for missing functions. `dlinfo` with `RTLD_DI_LINKMAP` gives the path for the handle itself, so it works even when not one symbol was found. `dladdr` would need an address inside the library, which is exactly what may be absent, and that is why I do not use it.

I also follow links with `realpath`. A name ending in `.so.8` is usually a link to a file whose name carries the full release number, and that number is what somebody needs when comparing installations. If the link map has no name, the report falls back to `kQuibLibrary`, and if `realpath` fails, it uses the path from the link map as it stands. Neither fallback affects the status.

The order of steps matters in the failure path. The link map belongs to the loaded library, so the report has to be written before the handle is closed. `LibraryFile` returns a `std::string` rather than a pointer, which also lets it free the buffer from `realpath` before it returns. The error text of `dlclose` is likewise passed to the trace straight away, since a later loader call may replace it.

Closing now happens in one helper for both callers. Today `unloadQuib` traces a failed `dlclose` without a reason, and the close inside `loadQuib` ignores the result entirely. `CloseLibrary` takes the caller's name, appends the loader's reason to the existing message and clears the handle whatever `dlclose` says. That keeps the present guarantee that a later `unloadQuib` does not close the same handle again. I leave the file path out of this message, because asking `dlinfo` about a handle that is about to be refused gains little.

There were two other routes. One is to make some functions optional and let the load succeed without them, but callers presumably call the members directly, so a null member would turn a clean load failure into a crash in the middle of a request. The other is to return the missing names to the caller, which would need a new declaration in the header and a change in whoever calls `loadQuib`. Tracing under the error category needs neither, and it stays silent unless that category is enabled.

A successful load writes no new line, so traces from a working installation keep the same text. The extra work of `dlinfo` and `realpath` is done only when something is missing. The vector of names stays empty on success and so should allocate nothing.

A test should use a small stub library that lacks two functions which are not adjacent in the look-up order. It should expect `kQuibFunctionMissing`, a null handle, both names in order, the line with 2 of 54 and the path of the stub. It should also check that `QuibBoundCount` equals the number of rows before the first gap, since that is the easiest property to break by accident. A second case without any library on the search path should expect `QELIPMI_LIBRARY_FAILED` and one error line with the library name, without pinning the loader's wording, which differs between systems. Calling `unloadQuib` after either failure should do nothing.

@@ -3,10 +3,14 @@
 #include "access/quib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/byteorder.h"
 #include "base/trace.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The name has no slash, so dlopen looks for it along the system's library search path. The number
-// at the end ties the layer to one binary interface of the library.
+// at the end ties the layer to one binary interface of the library. Which file the search ended at
+// is known only from the handle; LibraryFile asks for it.
 constexpr const char* kQuibLibrary = "libzqhipm.so.8";
 
 // The table's members are function pointers of different types, so they can't be reached through
@@ -33,7 +38,7 @@
   {#fn, [](QuibFunctionTable& t, void* symbol) { t.fn = reinterpret_cast<decltype(t.fn)>(symbol); }, \
    [](const QuibFunctionTable& t) { return t.fn != nullptr; }}
 
-// The order in which the functions are looked up.
+// The order in which the functions are looked up, and in which missing ones are reported.
 constexpr QuibLookup kQuibLookups[] = {
     QUIB_LOOKUP(ZQHIPMSetChannelSecurityKeys),
     QUIB_LOOKUP(ZQHIPMAlertImmediate),
@@ -102,40 +107,95 @@
 // that byte on, not from the start of the buffer.
 constexpr size_t kRawHeader = ZQHIPM_RAW_NETFN_LUN;
 
+// The text of the last dlopen or dlclose failure. Reading it clears it, and the next call into the
+// loader may replace it, so it has to be used at once.
+const char* LoaderReason() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+// The file behind an open handle, with links followed: the library's name is usually a link, and
+// the file at its end tells which release is installed. Asks by handle and not by the address of a
+// function, so it also works for a file that exports none of them. Falls back to the path as the
+// loader knows it, and then to the plain library name.
+std::string LibraryFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kQuibLibrary;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return kQuibLibrary;
+  char* resolved = realpath(map->l_name, nullptr);
+  if (resolved == nullptr) return map->l_name;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+// Looks up all rows, also after a miss, and returns the names the library does not export. Members
+// are stored only up to the first miss: the later look-ups serve the report alone, and the table of
+// a failed load holds no more than the functions ahead of the gap.
+std::vector<const char*> BindFunctions(QuibFunctionTable& table) {
+  std::vector<const char*> missing;
+  for (const QuibLookup& lookup : kQuibLookups) {
+    // Discards any older error text. The check after dlsym relies on dlerror alone, so a leftover
+    // message would make a good symbol look missing.
+    dlerror();
+    void* symbol = dlsym(table.handle, lookup.name);
+    // The error text decides, not the pointer, because dlsym may return null for a symbol that
+    // does exist.
+    if (dlerror() != nullptr) {
+      missing.push_back(lookup.name);
+      continue;
+    }
+    if (missing.empty()) lookup.store(table, symbol);
+  }
+  return missing;
+}
+
+// One line per missing function, then the count and the file. A few missing functions point to
+// another release of the library; all of them missing means the file is something else.
+void ReportMissing(void* handle, const std::vector<const char*>& missing) {
+  for (const char* name : missing) QEL_TRACE_ERROR("loadQuib: Failed to load symbol: %s\n", name);
+  const std::string file = LibraryFile(handle);
+  QEL_TRACE_ERROR("loadQuib: %s lacks %zu of the %zu functions\n\n", file.c_str(), missing.size(),
+                  kQuibFunctionCount);
+}
+
+// Closes the library on behalf of the named function, which heads the trace of a failed close.
+void CloseLibrary(QuibFunctionTable& table, const char* caller) {
+  if (dlclose(table.handle) != 0) {
+    QEL_TRACE_ERROR("%s: failed to unload: %s: %s\n\n", caller, kQuibLibrary, LoaderReason());
+  }
+  // Cleared even when dlclose reported an error, so the close is tried once and not repeated.
+  table.handle = nullptr;
+}
+
 }  // namespace
 
 // Starts at 0 and is raised by KcsPtSetDebug; nothing in this file lowers it again. It has
 // external linkage, so it is one flag for the whole process and not one per table.
 uint8_t debug_flag = 0;
 
-// Binds all functions or fails: the first missing symbol closes the library again and ends the
-// loop. The table is overwritten without looking at its old content, so one that is already loaded
-// must go through unloadQuib first, or its handle is lost. On any failure after the null check the
-// handle is null, which makes a later unloadQuib do nothing.
+// Binds all functions or fails: if any symbol is missing, all missing ones are traced and the
+// library is closed again. The table is overwritten without looking at its old content, so one that
+// is already loaded must go through unloadQuib first, or its handle is lost. On any failure after
+// the null check the cause is in the error trace and the handle is null, which makes a later
+// unloadQuib do nothing.
 QelIpmiStatus loadQuib(QuibFunctionTable* table) {
   if (table == nullptr) return QELIPMI_INVALID_PARAM;
   *table = QuibFunctionTable{};
   // RTLD_NOW resolves the library's own undefined functions at once, so an unmet dependency shows
   // up here as a load failure and not in the middle of a later request.
   table->handle = dlopen(kQuibLibrary, RTLD_NOW);
-  if (table->handle == nullptr) return QELIPMI_LIBRARY_FAILED;
-  for (const QuibLookup& lookup : kQuibLookups) {
-    // Discards any older error text. The check after dlsym relies on dlerror alone, so a leftover
-    // message would make a good symbol look missing.
-    dlerror();
-    void* symbol = dlsym(table->handle, lookup.name);
-    // The error text decides, not the pointer, because dlsym may return null for a symbol that
-    // does exist.
-    if (dlerror() != nullptr) {
-      QEL_TRACE_ERROR("loadQuib: Failed to load symbol: %s\n", lookup.name);
-      dlclose(table->handle);
-      // Keeps a later unloadQuib from closing the same handle a second time.
-      table->handle = nullptr;
-      return kQuibFunctionMissing;
-    }
-    lookup.store(*table, symbol);
+  if (table->handle == nullptr) {
+    // The status can't tell an absent file from an unusable one; the loader's text can.
+    QEL_TRACE_ERROR("loadQuib: failed to load: %s: %s\n\n", kQuibLibrary, LoaderReason());
+    return QELIPMI_LIBRARY_FAILED;
   }
-  return QELIPMI_SUCCESS;
+  const std::vector<const char*> missing = BindFunctions(*table);
+  if (missing.empty()) return QELIPMI_SUCCESS;
+  // The report asks the open handle for its file, so it has to come before the close.
+  ReportMissing(table->handle, missing);
+  CloseLibrary(*table, "loadQuib");
+  return kQuibFunctionMissing;
 }
 
 // May be called on a table that was never started or is already unloaded; the null handle ends it
@@ -143,11 +203,7 @@
 // longer be mapped.
 void unloadQuib(QuibFunctionTable* table) {
   if (table == nullptr || table->handle == nullptr) return;
-  if (dlclose(table->handle) != 0) {
-    QEL_TRACE_ERROR("unloadQuib: failed to unload: %s\n\n", kQuibLibrary);
-  }
-  // Cleared even when dlclose reported an error, so the unload is tried once and not repeated.
-  table->handle = nullptr;
+  CloseLibrary(*table, "unloadQuib");
 }
 
 // Counts non-null members rather than successful look-ups: a symbol that resolved to null passes
